The time and memory bounds are meant to hold only for optimised builds without a sanitizer. Clang release builds with the address, thread or memory sanitizer can still count as measured, so they may fail on sanitizer overhead. Treat those builds as unmeasured.

The comment above `bounds_measured` says that a sanitizer takes memory and time of its own, so the bounds hold only for an optimised build. The condition below it recognises a sanitizer only by `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines those macros, but many Clang versions do not: there, the way to ask is `__has_feature`. Clang also has a memory sanitizer, which neither macro covers.

Take a Clang build with `NDEBUG` and `-fsanitize=address`, on a version that does not define the macro. At present all three parts of the condition are false, so `bounds_measured` is true and the program is judged by limits that were never meant for it. With the new condition, `__has_feature(address_sanitizer)` is 1, `VX_SANITIZED_BUILD` is defined and `bounds_measured` is false. A GCC address sanitizer build gives false both before and after, and a plain release build on either compiler still gives true, so the bounds stay in force where they mean something.

I put the detection in a macro of its own ahead of the condition, because `__has_feature` cannot simply join the existing `#if`. A preprocessor that does not know `__has_feature` fails to parse `__has_feature(address_sanitizer)`, even behind a `defined(__has_feature) &&` in the same expression. The question therefore needs a nested `#if` that is reached only when `__has_feature` exists. The existing macros are still tested first, which keeps the GCC path as it is and also serves any Clang version that defines them. Raising the limits for everyone would be the wrong remedy, since it would weaken the check in the builds it is written for.

No new test case is needed, because the constant is settled at compile time. What should be confirmed is its value in a Clang build for each of the three sanitizers and in one without any. The expectations on exit code and output probably do not depend on `bounds_measured`, and I still have to check that they keep running in sanitized builds.

@@ -13,6 +13,17 @@
 #include "tests/loaders/elf_image_builder.h"
 #include "tests/loaders/ieee695_writer.h"
 
+// Defined in a build under a sanitizer that takes memory and time of its own. GCC tells of one by
+// a macro, many versions of Clang only by __has_feature, which also knows the memory sanitizer.
+// That question has an #if of its own: a compiler without __has_feature could not read it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VX_SANITIZED_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VX_SANITIZED_BUILD
+#endif
+#endif
+
 // Files made to cost far more than their size, programmed as a production script would: each one
 // ends with its result, within a bounded time on one core and a peak memory of 64 MB and 16 times
 // the file's size.
@@ -26,7 +37,7 @@
 
 // The measured bounds hold for an optimised build: a sanitizer or an unoptimised build takes
 // memory and time of its own.
-#if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if !defined(NDEBUG) || defined(VX_SANITIZED_BUILD)
 constexpr bool bounds_measured = false;
 #else
 constexpr bool bounds_measured = true;
